The notify registry tests check which subscribers hear a code and in which order, but they never check the sender id or the data pointer that a callback receives. A registry that passed the wrong sender, or mixed up the data of a nested broadcast, would still pass. Please have the tests cover these arguments for plain, nested and concurrent broadcasts, for one callback subscribed twice, and for a subscriber that joins in a freed place during a broadcast. Subscribers rely on these values, so a mix-up should fail with a readable message. Keep the existing checks.

The test callback `record` takes four arguments but verifies very little about them. Its first parameter, the sender id, is unnamed and therefore ignored. The `data` pointer is only passed on when the probe rebroadcasts. The log entry consists of the probe's name and the code, so "C:301" is everything a test can learn about a call.

That leaves half of the callback's contract unchecked. `NotifyCallback` is declared with `senderId`, `code`, `data` and `userData`, and `broadcast` promises to call every subscriber whose id is not `senderId`. The existing cases pin down the skipping, but not the values that the subscribers who are called actually receive.

The first test shows the gap with concrete values. It broadcasts 301 with `b.id` as the sender and `nullptr` as the data, then expects "C:301" and "A:301". If the registry skipped B correctly but handed -1 to C and A as the sender, the log would be exactly the same. A lost data pointer would be just as invisible, because the pointer sent is null already.

The nested broadcast is where a mix-up is most plausible. In the present case C answers 309 with 307, and the log is "C:309", "B:307", "B:309". B is called twice, once by the inner broadcast and once by the outer one. The two calls should differ in sender as well as in code, yet only the code is compared. Both broadcasts also carry the same null pointer, so even a logged pointer would not tell them apart.

I want the probe to keep a full record of each call: the name, sender id, code and data pointer. A small struct called `Delivery` with a defaulted `operator==` does this, and the fixture owns one vector of them in the same way that it owns `m_log`. The file already includes `<latch>`, so it is built as C++20 and the defaulted comparison is available.

The obvious alternative is to extend the log string, for example to "C:301:2". I decide against it because every existing expectation would have to be rewritten, including those that care only about order. Ids and pointers are also known only at run time, so each expected string would have to be assembled. With a second vector, the short order checks keep their text, and the detailed checks appear only where the arguments matter.

Comparing structs has one drawback. Without a printer, GoogleTest shows a `Delivery` as raw bytes, which helps nobody when a check fails. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints the name, code, sender and pointer. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The probe also needs one new option. At present it can answer a broadcast with another code, but it always forwards the data it received. I add `rebroadcastData`, which replaces the forwarded pointer when it is set. When it is null, the probe behaves as it does now, so a test that sets only `rebroadcastCode` still forwards the received data.

With that option, the nested case can use two distinct objects, `page` and `answer`. C receives 309 from -1 with `&page`. B then receives 307 from `c.id` with `&answer`, and afterwards 309 from -1 with `&page`. The last of these is the valuable one, because it fails if the inner broadcast leaves its sender or its data behind for the outer walk.

A related case is the sender hearing the answer to its own message. If A sends 309 and C answers with 307, A is skipped for 309 but must hear 307, since C is the sender of that one. The expected calls are C with 309, then B and A with 307, then B with 309. I leave `rebroadcastData` unset there, so the same test shows that the forwarded pointer reaches both listeners of the answer.

The test that subscribes one callback twice discards the second id today and checks only that both calls happen. If I keep that id, I can send once as each subscription. Each send should then produce exactly one call, which carries the id that was used for sending. This shows that the sender is identified by the subscription and not by the user data, which both subscriptions share.

A freed node that is reused during a broadcast deserves the same attention. The registry reuses a free node with its id and place, so a subscriber that joins below the running callback is reached by that same broadcast. It should receive the running broadcast's sender and data like anyone else. The new subscriber also has the former one's id, so when it sends under that id, it must be the one that is skipped. Probes are held through `unique_ptr`, so the references stay valid when a callback adds another one.

Concurrency needs its own callback, because `record` writes to plain vectors and must not run on two threads at once. I use a small `Envelope` that states the sender and code it is sent with, and a callback that compares its arguments with the envelope behind `data`. Only atomics are modified. One thread sends as the first subscriber and the other sends as nobody, 2000 times each. The first subscriber should therefore count 2000 calls and the second 4000, with no mismatch in either. The exact counts also ensure that a callback that never runs cannot pass as correct.

The behaviour of the registry is not in question here, and the header's contract already promises everything the new expectations state. I deliberately leave the callback's return value alone, because the contract does not say what it means. The existing order checks stay in place with their expected strings unchanged, and the 302 broadcast still sends a null pointer, so that input remains covered next to the non-null one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,29 +14,50 @@
 
 namespace
 {
-// Each subscriber records "name:code" into the shared log.
+// One call of a subscriber, with the arguments it got.
+struct Delivery
+{
+    std::string name;
+    int senderId = 0;
+    unsigned code = 0;
+    const void* data = nullptr;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the calls instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.name << ":" << d.code << " from " << d.senderId << " with " << d.data;
+}
+
+// Each subscriber records "name:code" into the shared log, and the whole call as a Delivery.
 struct Probe
 {
     std::string name;
     std::vector<std::string>* log = nullptr;
+    std::vector<Delivery>* deliveries = nullptr;
     hxlNotifyRegistry_C* registry = nullptr;
     int id = 0;
     int unsubscribeOnCall = 0;    // an id to unsubscribe when called
     unsigned rebroadcastCode = 0; // a code to broadcast when called with another code
+    void* rebroadcastData = nullptr; // the data to send with it; null passes on the data received
     std::string subscribeOnCall;  // a new subscriber to add when called
     std::function<void(const std::string&)> subscribe;
 };
 
-int record(int, unsigned code, void* data, void* user)
+int record(int senderId, unsigned code, void* data, void* user)
 {
     auto* p = static_cast<Probe*>(user);
     p->log->push_back(p->name + ":" + std::to_string(code));
+    p->deliveries->push_back({p->name, senderId, code, data});
     if (p->unsubscribeOnCall)
         p->registry->unsubscribe(p->unsubscribeOnCall);
     if (!p->subscribeOnCall.empty())
         p->subscribe(std::exchange(p->subscribeOnCall, std::string()));
     if (p->rebroadcastCode && code != p->rebroadcastCode)
-        p->registry->broadcast(p->id, p->rebroadcastCode, data);
+        p->registry->broadcast(p->id, p->rebroadcastCode,
+                               p->rebroadcastData ? p->rebroadcastData : data);
     return 0;
 }
 
@@ -47,6 +69,7 @@
         auto probe = std::make_unique<Probe>();
         probe->name = name;
         probe->log = &m_log;
+        probe->deliveries = &m_deliveries;
         probe->registry = &m_registry;
         m_probes.push_back(std::move(probe));
         Probe& p = *m_probes.back();
@@ -57,6 +80,7 @@
 
     hxlNotifyRegistry_C m_registry;
     std::vector<std::string> m_log;
+    std::vector<Delivery> m_deliveries;
     std::vector<std::unique_ptr<Probe>> m_probes;
 };
 }
@@ -70,11 +94,18 @@
     EXPECT_EQ(c.id, b.id + 1);
     EXPECT_GT(a.id, 0);
 
-    m_registry.broadcast(b.id, 301, nullptr);
+    int selected = 0;
+    m_registry.broadcast(b.id, 301, &selected);
     EXPECT_EQ(m_log, (std::vector<std::string>{"C:301", "A:301"}));
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"C", b.id, 301, &selected},
+                                                   {"A", b.id, 301, &selected}}));
     m_log.clear();
+    m_deliveries.clear();
     m_registry.broadcast(-1, 302, nullptr);
     EXPECT_EQ(m_log, (std::vector<std::string>{"C:302", "B:302", "A:302"}));
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"C", -1, 302, nullptr},
+                                                   {"B", -1, 302, nullptr},
+                                                   {"A", -1, 302, nullptr}}));
 }
 
 TEST_F(NotifyRegistryTest, AFreedNodeIsReusedWithItsIdAndPlace)
@@ -102,10 +133,18 @@
 
     m_log.clear();
     c.unsubscribeOnCall = 0;
+    m_deliveries.clear();
+    int page = 0;
+    int answer = 0;
     c.rebroadcastCode = 307;  // as the status bar answers 309 with 307
-    m_registry.broadcast(-1, 309, nullptr);
+    c.rebroadcastData = &answer;
+    m_registry.broadcast(-1, 309, &page);
     // The inner broadcast runs to its end (skipping C, its sender) before B hears the outer code.
     EXPECT_EQ(m_log, (std::vector<std::string>{"C:309", "B:307", "B:309"}));
+    // The outer broadcast goes on with its own sender and data, not those of the inner one.
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"C", -1, 309, &page},
+                                                   {"B", c.id, 307, &answer},
+                                                   {"B", -1, 309, &page}}));
 }
 
 TEST_F(NotifyRegistryTest, SubscribingDuringABroadcast)
@@ -130,9 +169,52 @@
 TEST_F(NotifyRegistryTest, OneCallbackSubscribedTwiceRunsTwice)
 {
     Probe& a = add("A");
-    m_registry.subscribe(record, &a);
+    const int secondId = m_registry.subscribe(record, &a);
     m_registry.broadcast(-1, 322, nullptr);
     EXPECT_EQ(m_log, (std::vector<std::string>{"A:322", "A:322"}));
+
+    // The sender is one subscription, not its user data: the other one still hears the code.
+    m_deliveries.clear();
+    m_registry.broadcast(a.id, 322, nullptr);
+    m_registry.broadcast(secondId, 322, nullptr);
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"A", a.id, 322, nullptr},
+                                                   {"A", secondId, 322, nullptr}}));
+}
+
+TEST_F(NotifyRegistryTest, TheSenderHearsTheAnswerToItsOwnBroadcast)
+{
+    Probe& a = add("A");
+    add("B");
+    Probe& c = add("C");
+    c.rebroadcastCode = 307;  // with the data it received
+    int page = 0;
+    m_registry.broadcast(a.id, 309, &page);
+    // A is skipped for its own 309 only; the 307 comes from C.
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"C", a.id, 309, &page},
+                                                   {"B", c.id, 307, &page},
+                                                   {"A", c.id, 307, &page},
+                                                   {"B", a.id, 309, &page}}));
+}
+
+TEST_F(NotifyRegistryTest, ASubscriberJoiningInAFreedPlaceGetsTheRunningBroadcastsArguments)
+{
+    Probe& x = add("X");
+    Probe& y = add("Y");
+    Probe& z = add("Z");
+    m_registry.unsubscribe(y.id);
+    z.subscribeOnCall = "S";  // takes Y's free node, below Z
+    int node = 0;
+    m_registry.broadcast(x.id, 305, &node);
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"Z", x.id, 305, &node},
+                                                   {"S", x.id, 305, &node}}));
+
+    // S sends under the id it took over from Y, and is the one skipped.
+    m_deliveries.clear();
+    const int sId = m_probes.back()->id;
+    EXPECT_EQ(sId, y.id);
+    m_registry.broadcast(sId, 306, &node);
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{{"Z", sId, 306, &node},
+                                                   {"X", sId, 306, &node}}));
 }
 
 TEST(NotifyRegistry, IdsAreSharedAcrossRegistriesAndBroadcastsFromWorkersAreSafe)
@@ -352,3 +434,53 @@
     worker.join();
     EXPECT_EQ(faults.load(), 0);
 }
+
+namespace
+{
+// The data of a broadcast that states the sender and the code it is sent with.
+struct Envelope
+{
+    int senderId = 0;
+    unsigned code = 0;
+};
+
+struct EnvelopeCheck
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> mismatches{0};
+};
+
+int checkEnvelope(int senderId, unsigned code, void* data, void* user)
+{
+    auto* check = static_cast<EnvelopeCheck*>(user);
+    const auto* sent = static_cast<const Envelope*>(data);
+    ++check->calls;
+    if (senderId != sent->senderId || code != sent->code)
+        ++check->mismatches;
+    return 0;
+}
+}
+
+TEST(NotifyRegistry, BroadcastsOnTwoThreadsKeepTheirOwnArguments)
+{
+    hxlNotifyRegistry_C registry;
+    EnvelopeCheck first, second;
+    const int firstId = registry.subscribe(checkEnvelope, &first);
+    registry.subscribe(checkEnvelope, &second);
+    Envelope fromFirst{firstId, NOTIFY_DEVICE_STATE};
+    Envelope fromNobody{-1, NOTIFY_SESSION_SELECTED};
+
+    constexpr int kRounds = 2000;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i)
+            registry.broadcast(fromFirst.senderId, fromFirst.code, &fromFirst);
+    });
+    for (int i = 0; i < kRounds; ++i)
+        registry.broadcast(fromNobody.senderId, fromNobody.code, &fromNobody);
+    worker.join();
+
+    EXPECT_EQ(first.mismatches.load(), 0);
+    EXPECT_EQ(second.mismatches.load(), 0);
+    EXPECT_EQ(first.calls.load(), kRounds); // skipped as the sender of the worker's broadcasts
+    EXPECT_EQ(second.calls.load(), 2 * kRounds);
+}
